A benchmark run always deletes its folder of logs and scripts at the end, so a poor figure cannot be followed up on the same files. Setting NV_BENCH_KEEP=1 should leave the folder in place and say on standard error where its files are and how large.

After benchmark::Shutdown, main calls std::filesystem::remove_all on Folder() unconditionally. When a ratio misses its target, the natural next step is to run the program or a profiler on the very log or script that gave the figure, and by then it is gone. The header comment describes what is measured, such as the 400 appends beside one load, but offers no way to keep those inputs.

I make the removal depend on an environment variable, NV_BENCH_KEEP, because the header already documents NV_BENCH_CPU in that form. A command-line flag would have to share argv with benchmark::Initialize, which parses its own options there, so the variable is the simpler choice. The decision belongs at the end of main, where the removal already stands, so no benchmark has to know about it. The message goes to standard error, since standard output may carry the figures in a form that a script reads.

Keeping the folder is only useful if its path is known, and large logs should not be left behind unnoticed. I therefore print the folder and then each regular file directly inside it with its size in MB. Subfolders are kept but not listed. With the variable unset, empty or "0", the folder is removed as today. A run that writes no files leaves an empty folder when keeping is on, and the message still names it, so it can be deleted by hand.

With NV_BENCH_KEEP=1, the present code removes everything and prints nothing about it. The new code leaves the folder, and a file of 82,300,000 bytes is listed as 82.3 MB before its path. With NV_BENCH_KEEP=0, both delete the folder silently. A check should pin down those two cases and that the exit status stays 0 in both. The measurements themselves are untouched, because the variable is read only after the benchmarks have finished.

@@ -26,6 +26,8 @@
 //  - `tessaly -script:` appending a log of 3,000 records 400 times, one "append" line each after a
 //    filter line, beside the same program loading one file of the same 400 copies after the same filter
 //    (ratio_vs_load = appends / load; target 3 or less: an append costs what it brings).
+// The logs and scripts of a run are removed at its end; NV_BENCH_KEEP=1 leaves them, to load one by hand
+// or under a profiler, and lists them with their sizes on standard error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -804,6 +806,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(Folder());
+    const char* keep = std::getenv("NV_BENCH_KEEP");
+    if (!keep || !*keep || std::string(keep) == "0") {
+        std::filesystem::remove_all(Folder());
+        return 0;
+    }
+    // On standard error: standard output may be the figures in a form that a script reads.
+    std::fprintf(stderr, "The files of this run are kept in %s\n", Folder().c_str());
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+        if (!entry.is_regular_file()) continue;
+        const double mb = static_cast<double>(entry.file_size()) / 1e6;
+        std::fprintf(stderr, "%10.1f MB  %s\n", mb, entry.path().string().c_str());
+    }
     return 0;
 }
